The filter tests cover only half of what a filter promises. Where a layer pair or a single collider pair is switched off, they read the calls the zone or the bullet gets, so a tank that still hears a silenced partner goes unnoticed. Solid contacts are not tested under a filter, and neither is an object that changes to a filtered layer while touching. Please have the tests that silence or restart a pair check the tank's calls too, and cover both kinds of filter on a dynamic body over solid ground, plus a layer change during contact.

The fixture attaches one call log, to the zone. The tests that switch a pair off or on therefore learn what the zone hears, and in the pooled case what the bullet hears, but nothing about the tank. A trigger pair reports to the components of both objects, so half of each outcome goes unread.

That matters because a filter is a statement about a pair. A world that dropped the zone's calls but kept sending the tank its enter and stay would satisfy the present expectations. In the game the tank is the side that acts on such calls as often as the zone is, so that half is worth pinning down.

Take the matrix change while touching. The test runs one step, switches layers 9 and 14 apart, runs two steps, switches them back and runs one more. Today it expects the zone to log enter:Tank, stay:Tank, exit:Tank, enter:Tank, stay:Tank. If the tank missed its exit and went on logging stay:Zone during the two filtered steps, this would still pass. With a log on the tank, the test also demands enter:Zone, stay:Zone, exit:Zone, enter:Zone, stay:Zone, and that fault fails it.

I put the second log in the fixture's SetUp instead of creating it in each test. The tank exists in every test of that fixture, a CallLog only writes down what it hears, and several tests need it. It is one member next to zoneLog, and the expectations then read as pairs. I considered a helper that compares both sides in one call, but a failure would then point into the helper, and the two written-out sequences are easy to scan as they are.

The parameterised matrix test gets two more checks. The tank's enter count has to match the zone's, 1 or 0 according to the row. The test also reads LayersCollide(14, 9) directly, which has to equal the row's reports flag. The present read-back looks only at the pair the row switches off, so a call that cleared a neighbouring pair as well would show up only indirectly. For the row that switches off 14 and 8, the new line expects true for 14 and 9.

In the ignored-pair test a second sphere, Other, shares the zone with the tank. The zone must hear only Other, and the tank must hear nothing at all. An empty log is the right expectation there, because the tank and Other are both solid and neither has a rigid body, so they report nothing to each other, and the tank's only trigger partner is the ignored zone.

The pooled bullet test needs a different expectation on the tank. The tank is never separated from the zone there, so across the two shots it logs one enter:Zone and two stay:Zone. Any entry about the bullet would break that sequence. This covers the side that today's test leaves open, since the bullet's own log cannot tell whether the tank heard a shot.

There is a third way for a pair to become filtered, besides changing the matrix or ignoring a collider: the object itself can move to another layer. The physics header says that a change to an object's layer is picked up before the next step. The new test keeps layers 14 and 20 apart from the start, which changes nothing while the tank is on 9. It then moves the tank to 20 for two steps and back to 9 for one. Both sides should log the same enter, stay, exit, enter, stay sequence as when the matrix changes. I leave out a move between two permitted layers, because whether such a move keeps the contact unbroken is not something I can derive from what is documented.

Solid contacts are the larger gap. The layer matrix is documented as applying to triggers and solid contacts alike, and a solid pair with a dynamic body reports OnCollisionEnter, which CallLog records as hit. A filter on such a pair has a physical effect as well as a reporting one: the ground must stop holding the body up. A log alone would miss a filter that silences the call but leaves the contact response in place, so the solid tests read the crate's position too.

These tests get their own fixture. Adding a falling body to the zone and tank scene would put extra entries in the zone's log and complicate every existing sequence. The ground is a box 1 m thick with its top face at y = 0. The crate is a 1 m box centred at y = 0.45, so it starts 5 cm inside the ground. That overlap makes the contact exist in the first step, with no fall whose length the test would have to estimate.

The first solid test sets no filter. After one step the ground must have logged hit:Crate and the crate hit:Ground, and after 50 steps in total the crate's centre must still be above 0. Without this control, the filtered tests could pass in a scene where nothing ever collides. I compare the exact sequence only after the first step, since a resting box could in principle lose and regain contact while it settles.

With layers 9 and 3 switched apart, the same crate falls freely. Fifty steps of 0.02 s make one second, which under the default gravity is about 5 m, so the crate ends near y = -4.5, well below the ground's lower face at -1. The test asks for less than -2, which leaves room for damping and for the way the solver integrates, yet cannot be met by a crate still resting on or inside the ground. Both logs must be empty over the whole second.

The ignore test adds another crate 3 m to the side, on the same layer and starting at the same height. Only the first crate is ignored against the ground, so it must fall and log nothing, while the other must be held above 0 and be reported at least once. That separates a filter on one collider pair from one that affects the whole layer or the whole ground. I ask for at least one hit from the other crate because the check comes after 50 steps, and the exact number while it settles is not the point.

No existing check goes away. The added ones rest on documented behaviour and on distances with wide margins. The comment at the top of the file also needs correcting: it speaks of a single fixture and of comparing the zone's log, and both statements become too narrow. It should describe the logs of both sides and say what the solid scene is for.

@@ -1,10 +1,11 @@
 /*
  * Checks which collider pairs get reported when layers or single pairs are filtered out, and how
- * layer names map to numbers and masks. The fixture puts a tank sphere inside a trigger box, so
- * with no filter the first physics step logs an enter and a stay. Most tests change a filter
- * through the world, run some steps, and compare the zone's call log with the expected sequence. A
- * filter changed between steps shows up in the log at the next step, so the order of filter calls
- * and steps decides the result.
+ * layer names map to numbers and masks. The Filters fixture puts a tank sphere inside a trigger box,
+ * so with no filter the first physics step logs an enter and a stay on both objects. Most tests
+ * change a filter through the world, run some steps, and compare the call logs of both sides with
+ * the expected sequences. A filter changed between steps shows up in the logs at the next step, so
+ * the order of filter calls and steps decides the result. The SolidFilters fixture sets a dynamic
+ * crate into solid ground, where a filter also decides whether the ground holds the crate up.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,7 @@
     zoneLog = Log(zone);
     tank = Object("Tank", {0, 0, 0}, 9);
     tankCollider = Sphere(tank, 0.5f);
+    tankLog = Log(tank);
     tank->AddComponent<Mover>()->step = {0, 0, 0.001f};  // moved by code every step
   }
   SceneObject* zone = nullptr;
@@ -32,6 +34,7 @@
   Collider* zoneCollider = nullptr;
   Collider* tankCollider = nullptr;
   CallLog* zoneLog = nullptr;
+  CallLog* tankLog = nullptr;
 };
 
 struct MatrixCase {
@@ -48,6 +51,9 @@
   EXPECT_FALSE(world().LayersCollide(GetParam().offB, GetParam().offA));
   PhysicsSteps(2);
   EXPECT_EQ(zoneLog->Count("enter"), GetParam().reports ? 1 : 0);
+  EXPECT_EQ(tankLog->Count("enter"), GetParam().reports ? 1 : 0);
+  // Switching off another pair must leave the switch of this one alone.
+  EXPECT_EQ(world().LayersCollide(14, 9), GetParam().reports);
 }
 
 // The zone is on 14 and the tank on 9, so the first two rows silence them in either order. The
@@ -66,6 +72,19 @@
   world().SetLayerCollision(9, 14, true);
   PhysicsSteps(1);
   EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Tank", "stay:Tank", "exit:Tank", "enter:Tank", "stay:Tank"));
+  EXPECT_THAT(tankLog->Names(), ElementsAre("enter:Zone", "stay:Zone", "exit:Zone", "enter:Zone", "stay:Zone"));
+}
+
+TEST_F(Filters, LayerChangedWhileTouchingEndsAndRestartsThePair) {
+  // Only layer 20 is kept apart from the zone, so nothing is filtered until the tank moves there.
+  world().SetLayerCollision(14, 20, false);
+  PhysicsSteps(1);
+  tank->layer = 20;
+  PhysicsSteps(2);
+  tank->layer = 9;
+  PhysicsSteps(1);
+  EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Tank", "stay:Tank", "exit:Tank", "enter:Tank", "stay:Tank"));
+  EXPECT_THAT(tankLog->Names(), ElementsAre("enter:Zone", "stay:Zone", "exit:Zone", "enter:Zone", "stay:Zone"));
 }
 
 TEST_F(Filters, IgnoredPairIsSilentOthersAreNot) {
@@ -76,6 +95,8 @@
   EXPECT_TRUE(world().IsIgnored(tankCollider, zoneCollider));
   PhysicsSteps(2);
   EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Other", "stay:Other", "stay:Other"));
+  // The zone is the tank's only trigger partner, and two solids without a body report nothing.
+  EXPECT_THAT(tankLog->Names(), IsEmpty());
 }
 
 TEST_F(Filters, IgnoringWhileTouchingEndsThePairAndUnignoringRestartsIt) {
@@ -85,6 +106,7 @@
   world().IgnoreCollision(zoneCollider, tankCollider, false);
   PhysicsSteps(1);
   EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Tank", "stay:Tank", "exit:Tank", "enter:Tank", "stay:Tank"));
+  EXPECT_THAT(tankLog->Names(), ElementsAre("enter:Zone", "stay:Zone", "exit:Zone", "enter:Zone", "stay:Zone"));
 }
 
 TEST_F(Filters, IgnoreSetOnAPooledColliderHoldsAcrossActivations) {
@@ -102,6 +124,8 @@
     bullet->SetActive(false);
   }
   EXPECT_THAT(bulletLog->Names(), ElementsAre("enter:Zone", "stay:Zone", "enter:Zone", "stay:Zone"));
+  // The tank stays in the zone through both shots and hears the bullet in neither.
+  EXPECT_THAT(tankLog->Names(), ElementsAre("enter:Zone", "stay:Zone", "stay:Zone"));
 }
 
 TEST_F(Filters, BadArgumentsAreRefusedWithAnError) {
@@ -114,6 +138,57 @@
   PhysicsSteps(1);
   // The refused calls must leave the filters as they were, so the tank still enters.
   EXPECT_EQ(zoneLog->Count("enter"), 1);
+}
+
+// Solid ground on layer 3 and a dynamic crate on layer 9 that starts 5 cm inside it. With no filter
+// the first physics step reports a hit to both, and the ground keeps the crate up.
+class SolidFilters : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    SceneObject* ground = Object("Ground", {0, -0.5f, 0}, 3);  // top face at y = 0
+    groundCollider = Box(ground, {20, 1, 20});
+    groundLog = Log(ground);
+    crate = Crate("Crate", 0);
+    crateLog = Log(crate);
+  }
+  SceneObject* Crate(const std::string& name, float x) {
+    SceneObject* o = Object(name, {x, 0.45f, 0}, 9);
+    Box(o, {1, 1, 1});
+    o->AddComponent<RigidBody>();
+    return o;
+  }
+  SceneObject* crate = nullptr;
+  Collider* groundCollider = nullptr;
+  CallLog* groundLog = nullptr;
+  CallLog* crateLog = nullptr;
+};
+
+TEST_F(SolidFilters, UnfilteredPairHitsOnBothSidesAndHolds) {
+  PhysicsSteps(1);
+  EXPECT_THAT(groundLog->Names(), ElementsAre("hit:Crate"));
+  EXPECT_THAT(crateLog->Names(), ElementsAre("hit:Ground"));
+  PhysicsSteps(49);
+  EXPECT_GT(crate->position().y, 0.0f);
+}
+
+TEST_F(SolidFilters, LayerPairSwitchedOffLetsTheCrateFallThrough) {
+  world().SetLayerCollision(9, 3, false);
+  // One second of free fall is about 5 m, well clear of the 1 m thick ground.
+  PhysicsSteps(50);
+  EXPECT_THAT(groundLog->Names(), IsEmpty());
+  EXPECT_THAT(crateLog->Names(), IsEmpty());
+  EXPECT_LT(crate->position().y, -2.0f);
+}
+
+TEST_F(SolidFilters, IgnoredCrateFallsThroughWhileAnotherIsHeld) {
+  SceneObject* other = Crate("Other", 3);
+  world().IgnoreCollision(crate->GetComponent<BoxCollider>(), groundCollider);
+  PhysicsSteps(50);
+  EXPECT_THAT(crateLog->Names(), IsEmpty());
+  EXPECT_EQ(groundLog->Count("hit:Crate"), 0);
+  EXPECT_GE(groundLog->Count("hit:Other"), 1);
+  EXPECT_LT(crate->position().y, -2.0f);
+  EXPECT_GT(other->position().y, 0.0f);
 }
 
 TEST(Layers, NamesAndMasks) {
